A folder that holds two subfolders whose names differ only in case, such as "Maps" and "maps", packs without complaint today. The game looks directories up by path without regard to case, so it cannot tell the two apart, and the files of one may be out of reach at run time. Packing such a folder should fail with a message that names both subfolders.

When `Scan` meets a subfolder, it appends a new `PackedDirectory` to `mDirectories` and recurses with `path + name + "/"`. Nothing on that branch looks at the subfolders already collected. A host with a case-sensitive file system can hold both "Maps" and "maps", and both end up in the tree as separate directories. The archive's store finds directories by path and ignores case, so to the game these two paths are one. A lookup probably settles on one of them, and the files of the other are then reported as not found even though the pack succeeded. The place to catch this is the packer, where the person running it can still rename a folder.

I compare the archive paths with `strcomparei`, because the rule has to follow how the game looks directories up: by path, without regard to case. Comparing name hashes through `cArchiveFileInfo::HashName` would be the other candidate, but that is the lookup rule for files. For directories it could refuse two different names that merely share a hash, although the game can tell them apart. Merging the two folders into one directory would also be possible, but it would hide a mistake in the source tree and raise the question of which file wins when both folders hold the same name. A refusal with a message is simpler and safer.

Take a root that holds "Maps" and "maps". At present the first becomes "/Maps/", the second becomes "/maps/", and the scan carries on with both. With the check, "/maps/" is compared with the stored "/Maps/", `strcomparei` gives 0, and `Scan` fails with "the folders /Maps/ and /maps/ cannot be told apart". For "map" and "maps" the paths are "/map/" and "/maps/". They differ at the character after "map", so both are still accepted.

Only siblings need comparing. Two directories with different parents can match only if the parents match as well, and that pair is already refused one level up. The check runs before the new element is appended and before the recursion, so a clash is found without first reading the second folder's contents. It also means that an empty subfolder counts, which is right because its path is just as ambiguous. The earlier sibling's `mPath` is already filled in by then, since its own `Scan` call has returned successfully. The message uses full archive paths, so a clash deep in the tree is easy to locate. A file and a subfolder whose names differ only in case are a separate question, and I leave that case as it is.

A test should create both spellings under one parent, expect `PackFolder` to return false, and check that the error contains both paths. A second case should put "Rio" and "rio" under different parents and expect success. The first case needs a case-sensitive file system, so it should be skipped where the second folder cannot be created separately. It still has to be checked that `strcomparei` folds letters outside ASCII the same way as the store's own lookup does.

@@ -183,6 +183,16 @@
   return !b.empty() && fs::exists(b, ignored) && fs::equivalent(a, b, ignored);
 }
 
+// Returns the entry of directories that the game could not tell from a directory at path, or null.
+// The game finds directories by their path without regard to case, so "/Maps/" and "/maps/" are
+// one directory to it. Both paths end in a slash, so "/map/" does not match "/maps/".
+const PackedDirectory* FindSameDirectory(const std::vector<PackedDirectory>& directories, const std::string& path) {
+  for (const PackedDirectory& directory : directories) {
+    if (strcomparei(directory.mPath.c_str(), path.c_str()) == 0) return &directory;
+  }
+  return nullptr;
+}
+
 // Fills directory from one folder and calls itself for each subfolder, extending the archive path:
 // "maps" below "/" becomes "/maps/". The final slash is part of the path and counts towards its
 // length limit.
@@ -209,10 +219,18 @@
     const std::string name = entry.path().filename().string();
     if (name.size() > kMaxNameBytes) return Fail("the name " + name + " is longer than 255 bytes");
     if (entry.is_directory(error)) {
+      const std::string childPath = path + name + "/";
+      // Only siblings are compared: directories with different parents can match only if the
+      // parents do, and those have been refused one level up. The test comes before emplace_back,
+      // so that the new entry is not among those searched.
+      const PackedDirectory* other = FindSameDirectory(directory->mDirectories, childPath);
+      if (other != nullptr) {
+        return Fail("the folders " + other->mPath + " and " + childPath + " cannot be told apart");
+      }
       directory->mDirectories.emplace_back();
       // The pointer into mDirectories stays valid during the call, because the recursion adds only
       // to the child's own vectors.
-      if (!Scan(entry.path(), path + name + "/", &directory->mDirectories.back(), depth + 1)) return false;
+      if (!Scan(entry.path(), childPath, &directory->mDirectories.back(), depth + 1)) return false;
     } else if (entry.is_regular_file(error)) {
       // The archive may be written into the folder being packed; without this, a second run would
       // pack the first run's output.
